When the simulated device closes a client handle, it does so silently. A message that is too short, of an unknown kind, with a wrong payload length or with a reused request id ends the handle, and so do a failed receive and a failed send. Someone debugging the card layer sees only a hang-up, exactly as if the peer had closed. Please have the simulator say on stderr why it ended a handle, naming the port and the handle, and what was still pending when a handle goes away. Ordinary traffic should stay quiet, and protocol behaviour must not change.

The simulator ends a handle for several unrelated reasons, and the code reduces them all to the same `false`. In `onReadable`, `n <= 0` covers both a peer that closed and a `recv` that failed with a real error. In `handleMessage`, a short message, an unknown kind, a payload length that does not match and a reused id each return `false` on their own line, without a word. Once the value reaches the caller, the reason is lost.

That matters because of who is on the other end. The simulator stands in for a card driver, so whoever talks to it is probably developing or testing the card layer. If that code builds a bad header, all it sees is its socket hanging up. The simulator knows exactly which rule was broken and is the only party that can say so.

The failed send is the least obvious case. `send` uses `MSG_DONTWAIT`, so a client that stops reading its replies eventually makes it fail, and the code then sets `broken_` and shuts the socket down. From the client's side this looks like a driver that dies at random. The errno text, together with the request whose reply was lost, tells a full socket apart from a peer that has already gone.

I want the messages written where the decision is made. The alternative is for `Simulator` to print a line when `onReadable` returns `false`, but by then it has only a boolean, and carrying a reason out would mean changing the class interface. Inside the member functions, the header, the length and errno are all at hand. A small file-local function that formats one line is enough, and it can take the port index and the connection id from the public `port()` and `id()`.

The output goes to stderr rather than stdout. Whoever starts the simulator may read its stdout for results, and diagnostics should not mix with that. Whether some launcher also compares stderr still has to be checked, but that is the conventional place for such lines. The prefix holds the port index and the handle number, because several handles can be open on one port and a reason without its handle would be hard to place.

Volume is the main design constraint. The simulator carries frames at bus speed, so a line per request would bury the interesting ones and slow down the one thread that runs everything. I therefore report only the end of a handle and what is lost with it. A request that passes the checks, a cancel and a completion that is sent produce no output, and a single handle can cause only a few lines in its life.

A clean close by the peer, where `recv` returns 0, is not an error and gets no reason line. It can still be interesting if the peer left requests behind, and `dropAll` is the natural place to notice that, since it already walks over everything in `pending_`. It can print the number of requests, the lowest id with its kind, and how many were waiting for a frame or had a completion held back by an injected fault. When nothing is pending it stays silent, so a client whose requests have all completed before it closes sees no output at all.

The pending summary has one subtlety. `PendingRequest` has separate `waitsForFrame` and `delayed` flags, and nothing in the type forbids both being set. Counting `delayed` first puts each request in at most one group, so the two counts never add up to more than the total. The line also appears when handles are dropped for other reasons, probably including a simulator shutdown, so its wording says only that the handle ends and does not blame the client.

The payload check shows the gain best. Take a send request with id 7, control code 0x222004 and `bytesIn` 24, arriving as a message of 40 bytes. `RequestHeader` is five 32-bit words, so 20 bytes of payload follow it, and 24 differs from 20. Today the function returns `false` and the handle ends without explanation. With the report, the return value is the same, but stderr shows that request 7 (send, 0x222004) names 24 payload bytes and carries 20, at most 256 allowed. The mistake is plain at once. The count needs one caveat: the receive buffer is bounded, so for an oversized message the carried figure may be lower than what was sent, and a comment should say so.

The reused id is a second useful example. Suppose a receive with id 7 is pending and a send arrives with id 7 as well. The present `pending_.count` test is true, so the handle ends. Using `find` instead gives the same decision and also returns the stored request, so the line can say that a send reused the id of a pending receive. Both kinds matter, because the fault usually lies in how the client hands out ids across its request types.

Failures that follow from an earlier one need care. After a failed send the socket is shut down, so any later send on that handle fails too, and reporting it would hide the first and real cause behind a broken pipe message. I report a send failure only while `broken_` is still false, which means the test must come before the flag is set. The same condition applies to a receive error in `onReadable`. errno has to be read straight after the failing call, and in both places nothing runs in between that could overwrite it.

The protocol side has to stay as it is. Every condition keeps its meaning and its order: the length test still comes before the header is copied, and the subtraction still happens only after that test. Each rejected message still returns `false`, a failed send still marks the connection and shuts it down, and `dropAll` still forgets every request after printing. The summary at the top of the source should also mention the stderr lines, since they become part of what this code does.

A test can run a handle over a socket pair and capture stderr. It should pin down one line for each of the rejected messages with the right numbers in it, no output for a valid request followed by a clean close with nothing pending, and a pending summary when the peer closes while a receive waits. A client that never reads its replies should produce exactly one send failure line. I would match on the port, the handle and the numbers rather than on the strerror text, which depends on the platform.

@@ -4,6 +4,8 @@
  * not answered at once are stored with keep. complete later sends the completion and forgets the
  * request. cancel, forget and dropAll also cancel its timer and remove a frame waiter. A failed
  * send marks the connection broken, and onReadable then returns false so the handle is closed.
+ * The reason a handle is ended from this side, and the requests still pending when any handle
+ * goes away, are reported on stderr.
  */
 #include "sim/DeviceConnection.h"
 
@@ -12,9 +14,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/Simulator.h"
+
+namespace {
+
+// Writes one line about a handle to stderr, led by its port index and connection id. It is meant
+// for the end of a handle and what is lost with it: ordinary requests must not cause any output.
+__attribute__((format(printf, 2, 3))) void report(DeviceConnection& connection,
+                                                  const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sim: port %d handle %" PRIu64 ": %s\n", connection.port().portIndex,
+                 connection.id(), text);
+}
+
+// What a request code asks for, in the words of the reports.
+const char* controlName(uint32_t controlCode) {
+    switch (controlCode) {
+        case IOCTL_CAN_COMMAND: return "command";
+        case IOCTL_CAN_SEND: return "send";
+        case IOCTL_CAN_RECEIVE: return "receive";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 DeviceConnection::~DeviceConnection() {
     if (fd_ >= 0) ::close(fd_);
@@ -27,7 +59,13 @@
         if (n < 0 && errno == EINTR) continue;
         // Returns false when a send broke while messages were handled.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return !broken_;
-        if (n <= 0) return false;
+        if (n < 0) {
+            // After a broken send the cause has been reported already.
+            if (!broken_) report(*this, "receive failed: %s", std::strerror(errno));
+            return false;
+        }
+        // The peer closed its handle. That is no error; dropAll reports what it left pending.
+        if (n == 0) return false;
         if (!handleMessage(message, static_cast<size_t>(n))) return false;
         if (broken_) return false;
     }
@@ -36,19 +74,39 @@
 bool DeviceConnection::handleMessage(const uint8_t* message, size_t length) {
     wire::RequestHeader header;
     // A malformed message ends the handle: the peer does not speak the protocol.
-    if (length < sizeof header) return false;
+    if (length < sizeof header) {
+        report(*this, "message of %zu bytes is shorter than the %zu byte header", length,
+               sizeof header);
+        return false;
+    }
     std::memcpy(&header, message, sizeof header);
     if (header.kind == wire::MSG_CANCEL) {
         cancel(header.requestId);
         return true;
     }
-    if (header.kind != wire::MSG_REQUEST) return false;
+    if (header.kind != wire::MSG_REQUEST) {
+        report(*this, "message of unknown kind %" PRIu32 " (%zu bytes)", header.kind, length);
+        return false;
+    }
     // The payload must be exactly the bytes after the header and no more than MAX_PAYLOAD. The
     // earlier length check keeps the subtraction from wrapping.
-    if (header.bytesIn > wire::MAX_PAYLOAD || header.bytesIn != length - sizeof header)
-        return false;
+    const size_t carried = length - sizeof header;
+    if (header.bytesIn > wire::MAX_PAYLOAD || header.bytesIn != carried) {
+        // The receive buffer cuts an oversized message short, so carried may be too low for one.
+        report(*this,
+               "request %" PRIu32 " (%s, 0x%" PRIx32 ") names %" PRIu32
+               " payload bytes and carries %zu, at most %zu allowed",
+               header.requestId, controlName(header.controlCode), header.controlCode,
+               header.bytesIn, carried, wire::MAX_PAYLOAD);
+        return false;
+    }
     // Reusing the id of a pending request ends the handle.
-    if (pending_.count(header.requestId)) return false;
+    if (const PendingRequest* earlier = find(header.requestId)) {
+        report(*this, "%s request reuses id %" PRIu32 " of a pending %s request",
+               controlName(header.controlCode), header.requestId,
+               controlName(earlier->controlCode));
+        return false;
+    }
     PendingRequest request;
     request.id = header.requestId;
     request.controlCode = header.controlCode;
@@ -109,6 +167,23 @@
 }
 
 void DeviceConnection::dropAll() {
+    if (!pending_.empty()) {
+        size_t held = 0;
+        size_t waiting = 0;
+        for (const auto& entry : pending_) {
+            // Each request counts once, a held completion before a wait.
+            if (entry.second.delayed) {
+                ++held;
+            } else if (entry.second.waitsForFrame) {
+                ++waiting;
+            }
+        }
+        report(*this,
+               "ends with %zu pending, lowest id %" PRIu32
+               " (%s); %zu waiting for a frame, %zu with the completion held back",
+               pending_.size(), pending_.begin()->first,
+               controlName(pending_.begin()->second.controlCode), waiting, held);
+    }
     while (!pending_.empty()) forget(pending_.begin()->first);
 }
 
@@ -123,6 +198,12 @@
     } while (sent < 0 && errno == EINTR);
     // A handle that does not take its replies is dropped rather than waited for.
     if (sent < 0) {
+        // Only the first failure is reported: later ones follow from the shutdown below.
+        if (!broken_) {
+            report(*this, "%s of request %" PRIu32 " not sent (%" PRIu32 " payload bytes): %s",
+                   header.kind == wire::MSG_COMPLETION ? "completion" : "cancel acknowledgement",
+                   header.requestId, length, std::strerror(errno));
+        }
         broken_ = true;
         ::shutdown(fd_, SHUT_RDWR);  // the loop then sees it hang up
     }
